When the history directory or file cannot be checked because a Windows call fails, `append()` and `read()` report `NotPrivate` with system error 0. The user is told that the record belongs to someone else, and the real cause is lost.

An unfinished check should still refuse the object, but be reported as opening it would be: `NoPlace` for the directory and `WriteFailed` for the file in `append()`, `ReadFailed` for both in `read()`, with a Windows error code. This includes an owner left undecided because the process's user cannot be read. `NotPrivate` with 0 should remain for objects the check really finds unsuitable.

`IsOurs` and `OwnedByUser` both return a plain `bool`, and that `bool` carries two different meanings. `false` can mean that the object is a link, has the wrong type or belongs to someone else. It can also mean that `GetFileInformationByHandle`, `GetSecurityInfo` or `CheckTokenMembership` failed and nobody knows the answer. All four callers turn `false` into `NotPrivate` with the system error 0, so the second meaning is reported as the first. `HistoryStatus` documents `systemError` as 0 when none applies, and here a system error does apply.

Take `append()` on a file whose owner cannot be read, with `GetSecurityInfo` returning `ERROR_ACCESS_DENIED`, which is 5. Today `OwnedByUser` drops the 5 and returns `false`, `IsOurs` passes that on, and the caller gets `NotPrivate` with 0. A user who reads that goes looking for a wrong owner or a link, when the real trouble is the permission to read the owner. With the new behaviour the same call gives `WriteFailed` with 5. The object is refused in both cases, so nothing is written to a file that could not be checked.

The checks therefore need to return two things: whether the object may be used, and which error kept them from deciding. I use a small `Verdict` struct with `ours` and `error`, whose default is a refusal with error 0. Leaving the code in the last error and keeping the `bool` would need fewer changes, but it is fragile. `OwnedByUser` frees the security descriptor through a `unique_ptr` on its way out, and that call to `LocalFree` could replace the code. `GetSecurityInfo` also hands back its code as the return value, so the last error is the wrong place to look for it.

For the error kind I considered keeping `NotPrivate` and only filling in the code. That would still claim something that the check never established. The callers already show a better model, because a directory that does not open is `NoPlace` in `append()`, a file that does not open there is `WriteFailed`, and `read()` uses `ReadFailed`. An object that opens but cannot be examined is the same sort of trouble, so it gets the same kind. A helper, `Refused`, chooses between that kind and `NotPrivate`, so the four callers cannot drift apart in how they decide.

The owner check needs the most care. When `TokenUserOf` returns an empty vector, the comparison with the user's SID is skipped, and only the Administrators group can still make the object acceptable. If that test does not accept the owner either, the present code says the object is not the user's, although the user was never compared. The new code treats this as an unfinished check. If the Administrators test does accept the owner, the object stays acceptable, as it is now.

That case needs an error code, and the declaration of `TokenUserOf` promises only an empty result, not a meaningful last error. Reading `GetLastError` after it could pick up a stale value, or 0, which would turn the status back into `NotPrivate`. I use the fixed code `ERROR_NO_TOKEN` instead, which is 1008 and says what is missing. It is less specific than the code of the underlying call, but it does not mislead.

The order of the two Administrators tests matters now. At present `CheckTokenMembership` runs first and `IsWellKnownSid` second, and a failure of the first counts as a refusal. If I kept that order and reported the failure, an object owned by some ordinary other user could come back as unchecked, although its owner already rules it out. With `IsWellKnownSid` first, membership is asked only when the owner is the Administrators group, so its failure really does leave the question open. Both tests must still pass, so the set of accepted owners does not change.

`GetFileType` has an ambiguity of its own, because `FILE_TYPE_UNKNOWN` can be either an answer or a failure. The documented way to tell them apart is the last error, so I clear it before the call and carry whatever it holds afterwards. If it is still 0, the file is simply not a disk file and the result remains `NotPrivate` with 0. Any other type that is not `FILE_TYPE_DISK` is refused in the same way.

The real refusals must not move. For a directory that is a junction, `IsOurs` sees `FILE_ATTRIBUTE_REPARSE_POINT` and returns `false`, and the status is `NotPrivate` with 0. Under the new code it returns a default `Verdict`, whose `error` is 0, and `Refused` produces the same status. An object of another ordinary user, with the process's own user readable, also keeps `NotPrivate` with 0.

A test should pin down those refusals for links and for a file standing where the directory belongs, in both `append()` and `read()`, including the 0. The failing system calls are hard to provoke from outside, since the handles are opened with the rights that the checks need, so that half probably rests on review. One consequence remains for callers: code that treats `NotPrivate` specially will now see `NoPlace`, `WriteFailed` or `ReadFailed` for an unfinished check. I still have to check whether any caller does so.

@@ -49,37 +49,62 @@
     }
 }
 
+// What a check of an open object came to. error is the Windows code that kept the check from being
+// finished, and 0 when it gave an answer. The object may be used only if ours is true.
+struct Verdict {
+    bool ours = false;
+    DWORD error = 0;
+};
+
+// The status for an object that may not be used: NotPrivate when the check says so, and the given
+// error with the Windows code when the check could not be finished.
+HistoryStatus Refused(const Verdict& verdict, HistoryError unchecked) {
+    if (verdict.error != 0) return Failed(unchecked, verdict.error);
+    return Failed(HistoryError::NotPrivate, 0);
+}
+
 // Whether the object is owned by the user (or, as an administrator's files
 // are, by the Administrators group the user's token carries).
-bool OwnedByUser(HANDLE object) {
+Verdict OwnedByUser(HANDLE object) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
+    // The error code is the return value here, not the last error.
+    const DWORD error = ::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return {false, error};
     // owner points into this block, so it must stay allocated until the last comparison below.
     const std::unique_ptr<void, decltype(&::LocalFree)> freed(descriptor, &::LocalFree);
     std::vector<std::byte> user = TokenUserOf(::GetCurrentProcess());
-    if (!user.empty() && ::EqualSid(owner, SidOf(user))) return true;
-    BOOL member = FALSE;
+    if (!user.empty() && ::EqualSid(owner, SidOf(user))) return {true, 0};
+    // Without the user's SID the owner was never compared with it, so a refusal below is no answer.
+    // TokenUserOf promises no last error; this code stands for whatever went wrong in it.
+    const Verdict otherwise{false, user.empty() ? DWORD{ERROR_NO_TOKEN} : DWORD{0}};
     // Both tests are needed: membership alone would accept any enabled group of the user's as
     // owner, and the well-known SID alone would accept administrators' files for a user who is not
-    // one.
-    return ::CheckTokenMembership(nullptr, owner, &member) && member && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+    // one. The SID goes first, so that a failed membership test matters only where it decides.
+    if (!::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return otherwise;
+    BOOL member = FALSE;
+    if (!::CheckTokenMembership(nullptr, owner, &member)) return {false, ::GetLastError()};
+    return member ? Verdict{true, 0} : otherwise;
 }
 
 // A directory (or, with directory false, a disk file) itself, never the
 // target of a link or junction, and the user's.
-bool IsOurs(HANDLE object, bool directory) {
+Verdict IsOurs(HANDLE object, bool directory) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(object, &info)) return false;
+    if (!::GetFileInformationByHandle(object, &info)) return {false, ::GetLastError()};
     // The callers open with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attributes here
     // and is refused; without that flag these would be its target's.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
     const bool isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDirectory != directory) return false;
-    if (!directory && ::GetFileType(object) != FILE_TYPE_DISK) return false;
+    if (isDirectory != directory) return {};
+    if (!directory) {
+        // FILE_TYPE_UNKNOWN is either an answer or a failure, and only the last error tells which.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD type = ::GetFileType(object);
+        if (type == FILE_TYPE_UNKNOWN) return {false, ::GetLastError()};
+        if (type != FILE_TYPE_DISK) return {};
+    }
     return OwnedByUser(object);
 }
 
@@ -216,14 +241,16 @@
         MakeDirectories(directory);
         const KernelHandle dir = OpenDirectory(directory);
         if (!dir) return Failed(HistoryError::NoPlace);
-        if (!IsOurs(dir.get(), true)) return Failed(HistoryError::NotPrivate, 0);
+        const Verdict dirCheck = IsOurs(dir.get(), true);
+        if (!dirCheck.ours) return Refused(dirCheck, HistoryError::NoPlace);
         // Reading is needed as well, to look at the last byte. Sharing leaves out delete, so the
         // file cannot be renamed or removed while it is open.
         const KernelHandle file(::CreateFileW(FilePath(directory).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file) return Failed(HistoryError::WriteFailed);
-        if (!IsOurs(file.get(), false)) return Failed(HistoryError::NotPrivate, 0);
+        const Verdict fileCheck = IsOurs(file.get(), false);
+        if (!fileCheck.ours) return Refused(fileCheck, HistoryError::WriteFailed);
         if (!Lock(file.get(), true, lockWait)) {
             const DWORD error = ::GetLastError();
             return Failed(error == ERROR_LOCK_VIOLATION ? HistoryError::Busy : HistoryError::WriteFailed, error);
@@ -249,7 +276,8 @@
             // No directory or no file yet means an empty record, not an error.
             return IsMissing(error) ? HistoryStatus{} : Failed(HistoryError::ReadFailed, error);
         }
-        if (!IsOurs(dir.get(), true)) return Failed(HistoryError::NotPrivate, 0);
+        const Verdict dirCheck = IsOurs(dir.get(), true);
+        if (!dirCheck.ours) return Refused(dirCheck, HistoryError::ReadFailed);
         const KernelHandle file(::CreateFileW(FilePath(directory).c_str(), GENERIC_READ | READ_CONTROL,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -257,7 +285,8 @@
             const DWORD error = ::GetLastError();
             return IsMissing(error) ? HistoryStatus{} : Failed(HistoryError::ReadFailed, error);
         }
-        if (!IsOurs(file.get(), false)) return Failed(HistoryError::NotPrivate, 0);
+        const Verdict fileCheck = IsOurs(file.get(), false);
+        if (!fileCheck.ours) return Refused(fileCheck, HistoryError::ReadFailed);
         // Readers share the lock with each other but not with a writer, so they do not see a line
         // half written by append().
         if (!Lock(file.get(), false, lockWait)) {
